The fragment file tests have a ready starting point only at the root of their folder tree. An author's fragments can also be looked up or listed from a folder further down. The tests should pin what a search from a subfolder finds, that it stays out of parent and sibling folders, and how a subfolder's listing is indented for the depth the caller passes.

The fixture builds a small tree under `root_`, and the only helper that turns part of it into a `FileSpec` is `Root()`. The expected listing shows the same view: it begins with "Cases" at the margin and reaches "table" and "deeper" only as nested lines below "+b (folder)". The existing tests therefore probably all start at the top of the tree. From there a test cannot tell a search that stays below its starting folder from one that wanders out of it, because nothing in the tree lies outside the root.

`FindFragmentFile` takes a folder and promises to look in that folder and then in its subfolders, depth first. `ListFragmentFiles` takes a depth along with its folder, with two spaces per level and depth + 1 plus signs on a folder line. Both arguments belong to the caller, so both deserve values other than the root and zero. I add a `Folder` helper beside `Root()` that takes a path relative to the root, and I leave `Root()` as it is. Building a second tree would also work, but the present one already has a parent, a sibling and a nested folder with usable names.

For the listing I reuse the `list` object and clear its lines between calls. With folder "b" and depth 0 the result should be "table", "+deeper (folder)" and "  Table". With depth 1 it should be "  table", "  ++deeper (folder)" and "    Table", which are exactly the lines that "b" contributes to the full listing already expected here. Comparing whole vectors also proves that "Cases" and "Matrix" do not slip in, and that "b" gets no line for itself when it is the starting folder.

For the search I want a table of starting folder, name and expected file. Today the fixture offers `Root()` for such a call, and "table" then has several candidates below it. Starting from "b/deeper", the same name should give "b/deeper/Table.FRG", which also pins that a file with the upper-case extension is found. Starting from "a" it should find nothing, since that folder has only a .txt file of that name and the real fragments sit in its sibling. Asking "b" for "cases" or "matrix" should fail as well, because those files lie in the parent and in the sibling folder.

The path comparison goes through `lwp::ToNativePath`, since `FileSpec` keeps backslash separators in its canonical text while the tree is built with native paths. That function also matches components regardless of ASCII case, so the check pins which file is reached rather than the raw spelling inside the `FileSpec`. I compare the path only when a file is both found and expected, and each message names the folder as well as the name, because the same name occurs with several folders. Nothing outside the tests has to change.

@@ -223,6 +223,8 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     FileSpec Root() const { return FileSpec(TextString(root_.string().c_str())); }
+    // A folder of the tree, given relative to the root.
+    FileSpec Folder(const char* relative) const { return FileSpec(TextString((root_ / relative).string().c_str())); }
     std::filesystem::path root_;
 };
 
@@ -267,6 +269,40 @@
         "Cases", "+a (folder)", "  Matrix", "+b (folder)", "  table", "  ++deeper (folder)", "    Table",
     };
     EXPECT_EQ(list.lines, expected);
+
+    // A subfolder listed by itself gets no line of its own and starts at the depth the caller
+    // passes: at depth 1 its lines are those it has in the listing of the whole tree.
+    const std::vector<std::string> atMargin = {"table", "+deeper (folder)", "  Table"};
+    list.lines.clear();
+    ListFragmentFiles(list, Folder("b"), 0);
+    EXPECT_EQ(list.lines, atMargin);
+    const std::vector<std::string> oneDeeper = {"  table", "  ++deeper (folder)", "    Table"};
+    list.lines.clear();
+    ListFragmentFiles(list, Folder("b"), 1);
+    EXPECT_EQ(list.lines, oneDeeper);
+}
+
+TEST_F(FragmentFileTest, SearchStaysBelowTheFolderGiven)
+{
+    struct Case {
+        const char* folder;  // relative to the root
+        const char* name;
+        const char* found;  // relative to the root; null: none
+    };
+    const Case cases[] = {
+        {"a", "matrix", "a/Matrix.frg"},
+        {"b", "table", "b/table.frg"},
+        {"b/deeper", "table", "b/deeper/Table.FRG"},
+        {"a", "table", nullptr},  // a .txt file here, the fragments in the sibling
+        {"b", "matrix", nullptr},  // in the sibling
+        {"b", "cases", nullptr},  // in the parent
+    };
+    for (const Case& c : cases) {
+        FileSpec path;
+        const bool ok = FindFragmentFile(TextString(c.name), Folder(c.folder), path);
+        EXPECT_EQ(ok, c.found != nullptr) << c.folder << ": " << c.name;
+        if (ok && c.found) { EXPECT_EQ(lwp::ToNativePath(path.GetText().str()).value_or(""), (root_ / c.found).string()) << c.folder << ": " << c.name; }
+    }
 }
 
 }  // namespace
